The data directory tests check most places one at a time, so the order between them is only partly pinned. A search that preferred the compiled-in prefix over the data beside the program, or let a good environment value rescue a bad --data-dir, could still pass. We want tests that cover both of those, the order in which a failed search reports its places, including the source data for a program in its build tree, and the fact that a refused named place ends the search. Otherwise a player could silently run on the wrong data. Test coverage only; the search itself stays as it is.

The contract in DataDirectoryPlaces is about precedence: its places are listed most explicit first, and a named place is used as given or the run stops. DataDirectorySearch adds that looked holds each place in order, and that refused says which named place stopped the search. The present checks mostly ask whether a path turns up in failure() or in found. That shows a place is consulted, but it says much less about when it is consulted.

The compiled-in prefix is the clearest example. The existing case uses build/src/mudhaul with installed set to the prefix/share/mudhaul folder, and its comment says this applies when nothing is beside the program. It does not show what happens when both places hold data. I can set that up cheaply: the lines just above show that root / "named" is accepted as data, so I point installed at it and run as prefix/bin/mudhaul. The expected result is root / "prefix/share/mudhaul". A search that tried the compiled-in prefix first would return root / "named" and fail here, while the build/src/mudhaul case would still pass.

I reuse an existing folder for that instead of creating levels under elsewhere/share/mudhaul. Later cases in the same test probably rely on that folder having no data, and writing to disk halfway through a sequential test would change what they see. Changing only the field in p keeps the case local, because the next case assigns p afresh.

The failure test has a similar gap. It checks that the line contains both the prefix/share/mudhaul and the elsewhere/share/mudhaul paths, and two find calls that each succeed say nothing about which path came first. I could compare character positions in the message, but that would tie the order check to the wording of failure(). The looked vector is documented as ordered, so I compare indices there. A small fixture helper, turnOf, returns the index of the first entry that mentions a path, or an empty optional if no entry does. It matches on the path alone, so the descriptive words around it can change freely.

The same test asserts that "source" is absent from the line, because the program is not in a build tree. The opposite case deserves its own check: a program in build/src, with the levels removed from source/data, should fail and name source/data. It should also look there after the compiled-in prefix, since the source tree is the fallback. I keep the single-line check in that case too, because the header promises one line and this failure has an extra place to report.

For named places, the existing loop sets either commandLine or environment to root / "empty", expects failure, and checks that the path and the right option name appear. What it leaves open is whether the search really stopped. I check that turnOf gives nothing for prefix/share/mudhaul, where this test has data waiting, and that refused is not empty. I do not compare refused with an exact text, because the header only says that it tells which place was at fault. In the ordinary failure, where nothing was named, refused should be empty, so the two kinds of failure are told apart.

The remaining gap is the two named places together. With commandLine at root / "empty" and environment at root / "env", the contract says the run stops. A search that treated a bad command line as a reason to try the next place would return root / "env" and ok() would be true. The loop cannot notice that, because it sets only one of the two fields at a time. The new case expects ok() to be false, the message to contain the empty path and --data-dir, and no entry in looked for the env folder.

The mirror case belongs beside it: commandLine at root / "named" and environment at root / "empty" must give root / "named". A stale environment variable should not block somebody who has named a good folder explicitly. Together the two cases show that the command line decides both ways, whether its folder is good or bad.

All of these expectations come from the header comments and the order the existing checks already imply, so I expect the current search to satisfy them. I still have to check that findDataDirectory fills looked for every place it tries, as the header says, because turnOf depends on it. On successful searches I look only at found, since the header promises the list of places for a search that finds none. The existing assertions stay as they are, and the optional and string types come in through the header.

@@ -21,6 +21,13 @@
     ~DataDirectoryTest() override { fs::remove_all(root); }
 
     void installData() { fs::create_directories(root / "prefix/share/mudhaul/levels"); }
+
+    /// The turn at which a failed search looked at a place; none when it never got there.
+    static std::optional<std::size_t> turnOf(const DataDirectorySearch& s, const fs::path& place) {
+        for (std::size_t i = 0; i < s.looked.size(); ++i)
+            if (s.looked[i].find(place.string()) != std::string::npos) return i;
+        return std::nullopt;
+    }
 
     DataDirectoryPlaces places(const char* executable) const {
         DataDirectoryPlaces p;
@@ -46,6 +53,11 @@
     p.commandLine = root / "named";
     EXPECT_EQ(findDataDirectory(p).found, root / "named");
 
+    // Beside the program comes before the prefix compiled in, when both hold data.
+    p = places("prefix/bin/mudhaul");
+    p.installed = root / "named";
+    EXPECT_EQ(findDataDirectory(p).found, root / "prefix/share/mudhaul");
+
     // The prefix compiled in, when nothing is beside the program.
     p = places("build/src/mudhaul");
     p.installed = root / "prefix/share/mudhaul";
@@ -66,6 +78,25 @@
     EXPECT_NE(line.find((root / "prefix/share/mudhaul").string()), std::string::npos) << line;
     EXPECT_NE(line.find((root / "elsewhere/share/mudhaul").string()), std::string::npos) << line;
     EXPECT_EQ(line.find("source"), std::string::npos) << line; // not a build tree
+    // It looked beside the program first, and no named place was at fault.
+    const auto beside = turnOf(s, root / "prefix/share/mudhaul");
+    const auto installed = turnOf(s, root / "elsewhere/share/mudhaul");
+    ASSERT_TRUE(beside && installed) << line;
+    EXPECT_LT(*beside, *installed) << line;
+    EXPECT_TRUE(s.refused.empty()) << s.refused;
+}
+
+TEST_F(DataDirectoryTest, ABuildTreeWithoutDataNamesItsSourceAfterThePrefix) {
+    fs::remove_all(root / "source/data/levels");
+    DataDirectorySearch s = findDataDirectory(places("build/src/mudhaul"));
+    ASSERT_FALSE(s.ok());
+    const std::string line = s.failure();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line.find((root / "source/data").string()), std::string::npos) << line;
+    const auto installed = turnOf(s, root / "elsewhere/share/mudhaul");
+    const auto source = turnOf(s, root / "source/data");
+    ASSERT_TRUE(installed && source) << line;
+    EXPECT_LT(*installed, *source) << line;
 }
 
 TEST_F(DataDirectoryTest, ANamedPlaceWithoutDataStopsTheSearch) {
@@ -75,11 +106,31 @@
         (fromCommandLine ? p.commandLine : p.environment) = root / "empty";
         DataDirectorySearch s = findDataDirectory(p);
         EXPECT_FALSE(s.ok()) << fromCommandLine;
+        EXPECT_FALSE(s.refused.empty()) << fromCommandLine;
+        // There is data beside the program, but the search never gets to it.
+        EXPECT_FALSE(turnOf(s, root / "prefix/share/mudhaul").has_value()) << s.failure();
         EXPECT_NE(s.failure().find((root / "empty").string()), std::string::npos) << s.failure();
         EXPECT_NE(s.failure().find(fromCommandLine ? "--data-dir" : "MUDHAUL_DATA_DIR"),
                   std::string::npos);
     }
 }
 
+TEST_F(DataDirectoryTest, TheCommandLineDecidesOverTheEnvironment) {
+    // A command line without data is refused, though the environment names a good place.
+    DataDirectoryPlaces p = places("prefix/bin/mudhaul");
+    p.commandLine = root / "empty";
+    p.environment = root / "env";
+    DataDirectorySearch s = findDataDirectory(p);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.failure().find((root / "empty").string()), std::string::npos) << s.failure();
+    EXPECT_NE(s.failure().find("--data-dir"), std::string::npos) << s.failure();
+    EXPECT_FALSE(turnOf(s, root / "env").has_value()) << s.failure();
+
+    // One with data is used, though the environment names a place without.
+    p.commandLine = root / "named";
+    p.environment = root / "empty";
+    EXPECT_EQ(findDataDirectory(p).found, root / "named");
+}
+
 } // namespace
 } // namespace mh::test
